When Open runs with auto-search and finds no port it can open, the error text describes just the last port it tried. The user is not told that other ports were tried, which of them another program holds, or that a port was skipped because the user lacks permission for it. After a failed search, the text should keep its present opening and then name the other ports, grouped by reason, in German or English. It should stay short when many ports are involved. An Open without auto-search should keep its present text.

I start with what Open does when auto-search is on. It sets the port to Com__1 and tries it, then walks m_deviceList, skips COM1 because it was already tried, and opens each entry until one gives a line. Each attempt overwrites both local.Schnittstelle and result. When the loop ends without a line, com is computed from the last value, and OpenErrorText gets just that port and that result. The comment above com says so itself: the error text names the last port tried.

That is misleading for a user whose ports are all taken. Suppose COM1 does not exist and COM3 and COM4 are both held. The search tries COM1, COM3 and COM4, and the English text says that COM4 cannot be opened and is in use by another program. The user may free COM4, or may wonder why the program wants COM4 at all. Nothing says that COM3 failed for the same reason or that a search took place.

There is a second gap in Check_AllV24. A port whose probe gives NoPermission goes into neither list, so the search does not try it unless it happens to be COM1. If COM1 is absent and the only real adapter is COM5 without permission, the user reads that there is no port COM1. The useful answer is the dialout group hint, which the file already has in kNoPermission, but that text is not used here because the one result at hand is Absent.

The information about tried ports exists and is merely thrown away, so the loop is the right place to keep it. At the point where the loop is about to move to another port, result still belongs to the port in local.Schnittstelle, and the loop condition guarantees that this attempt failed. I store the 1-based number and the status there, before both are overwritten. The last port tried is never stored, which is right because the opening of the text already covers it.

For the ports without permission I need their status again, because Check_AllV24 does not keep it. A new member would need a change to the class declaration, which I want to leave alone for a matter of wording. Instead, Open probes once more after a failed search, and only the ports that were not tried. Skipping the tried ones matters because a probe may open and close a port briefly, and those ports have just given their answer.

This costs up to 255 probes, but just on the failure path of an auto-search. Check_AllV24 makes 256 probes in one go, so the order of magnitude is not new. A successful Open and an Open with a fixed port do no extra probing. The update search passes false for autoSearch when it hands records to its ports, so with that setting its attempts do not pay for this either.

I keep the other ports in a std::map from port number to status. The map keeps the numbers ascending even though the permission pass runs after the attempts, and each number can occur once. A plain vector would need a sort, or would give odd orders when a tried port and a skipped port share a status.

The summary goes after the existing text rather than replacing it. The opening with the port name, the reason and the system cause stays exactly as OpenErrorText builds it, so anyone who looks at the start of LastOpenError finds what is there today. I considered a new headline such as "no free port found", but that would drop the detailed cause of the last attempt, including the errno description, for little gain.

Grouping by reason suits the dialog better than repeating a full sentence per port. The search can involve many ports, and a modal box with a line for each would be unreadable. Each group is one line, and three or more consecutive numbers collapse into a range: COM3, COM4 and COM5 become "COM3-COM5", while just COM3 and COM4 become "COM3, COM4". A gap in the numbers, or a port with another status in between, ends the range.

The permission group needs one special rule. If the opening already describes a port without permission, it contains the long hint with the usermod command, and repeating that hint would be noise, so the group uses a short line. In every other case the group uses kNoPermission itself, with the port list in place of the device. The comment on the texts has to say that %s can be such a list.

Take the first example with COM7 added as a port without permission and language 1. Today the text is "Cannot open COM4! ", then "COM4 is in use by another program.", then the system cause if the error is nonzero. With the new lines, a blank line and "Other ports in the search:" follow. After them come "In use by another program: COM3", the permission sentence starting "No permission for COM7", and "Not present: COM1".

In the second example, COM1 is absent, m_deviceList is empty and COM5 lacks permission. Today the user gets "Cannot open COM1! " and "There is no port COM1." and nothing more, apart from a possible system cause. Now the same text is followed by the heading and the permission sentence for COM5 with the dialout hint. If no port lacks permission and COM1 is the sole attempt, the map is empty, SearchSummary returns an empty string and the text is unchanged.

A status of Available on a failed result is possible, since OpenErrorText has a branch for it that adds no reason of its own. I give it a group "Could not be opened" so that such a port does not vanish from the summary. The individual errno of earlier ports is not repeated, because the status carries what the user can act on. PortName returns a static buffer, so I append each name to the string before asking for the next one, and Open belongs to the owner's thread anyway.

The longer text reaches LastOpenError, the debug log and the error box alike, because all three use m_lastOpenError. Tests should pin the two examples above in both languages, a range of three ports against a pair, and the short permission line when the last port tried itself lacks permission. They should also check that a failed Open without auto-search gives the same text as before, and that a failed search with COM1 as the sole candidate adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial line opened through a PortSystem. Open chooses the port, optionally searching
- * the probed ports; it saves the line's state and timeouts, applies the recorded parameters and
- * starts the reader. Close puts the saved settings back. The reader calls OnReaderRound,
+ * the probed ports; the error text of a failed search names the other ports too. A successful Open
+ * saves the line's state and timeouts, applies the recorded parameters and starts the reader.
+ * Close puts the saved settings back. The reader calls OnReaderRound,
  * OnLineErrors and OnHangUp. These post WM_V24 messages through the MessagePump to the listener
  * held in a Delivery that each Open replaces. Most setters update the live line when it is open
  * and always update the parameter record.
@@ -9,6 +10,7 @@
 #include "serial/TComPort.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/BilingualText.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The texts of a failed open; %s is the port's name, or the device for
-// the permission, or the system's description of the cause.
+// the permission (in the summary of a search: the list of ports), or the
+// system's description of the cause.
 constexpr core::BilingualText kCannotOpen{
     "%s konnte nicht ge\xF6"
     "ffnet werden!",
@@ -36,12 +39,90 @@
 constexpr core::BilingualText kNotSerial{"\n%s ist keine serielle Schnittstelle.", "\n%s is not a serial port."};
 constexpr core::BilingualText kSystemCause{"\nUrsache: %s", "\nCause: %s"};
 
+// The summary that follows these texts after a failed search: a heading and
+// one line for each reason; %s is the list of ports.
+constexpr core::BilingualText kSearchOthers{
+    "\n\nDie \xFC"
+    "brigen Schnittstellen der Suche:",
+    "\n\nOther ports in the search:"};
+constexpr core::BilingualText kSearchHeld{"\nVon einem anderen Programm benutzt: %s",
+                                          "\nIn use by another program: %s"};
+constexpr core::BilingualText kSearchNoPermission{"\nKeine Berechtigung: %s", "\nNo permission: %s"};
+constexpr core::BilingualText kSearchNotSerial{"\nKeine serielle Schnittstelle: %s", "\nNot a serial port: %s"};
+constexpr core::BilingualText kSearchFailed{
+    "\nNicht zu \xF6"
+    "ffnen: %s",
+    "\nCould not be opened: %s"};
+constexpr core::BilingualText kSearchAbsent{"\nNicht vorhanden: %s", "\nNot present: %s"};
+
 // `text` with its one %s replaced by `value`.
 std::string Fill(const char* text, const std::string& value) {
   // Only the first %s is replaced; a text without one comes back unchanged.
   std::string out = text;
   const size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
+  return out;
+}
+
+// Why ports could not be used, by 1-based port number in ascending order.
+using PortStatuses = std::map<uint32_t, platform::PortStatus>;
+
+// One line of the search summary: the ports with `status`, listed in `text`.
+struct SearchGroup {
+  platform::PortStatus status;
+  core::BilingualText text;
+};
+
+// The groups in the order of the summary: first what the user can do something about.
+constexpr SearchGroup kSearchGroups[] = {
+    {platform::PortStatus::Held, kSearchHeld},
+    {platform::PortStatus::NoPermission, kSearchNoPermission},
+    {platform::PortStatus::NotSerial, kSearchNotSerial},
+    {platform::PortStatus::Available, kSearchFailed},
+    {platform::PortStatus::Absent, kSearchAbsent},
+};
+
+// The ports that have `status`, such as "COM1, COM3-COM5"; "" when there are none.
+std::string PortList(const PortStatuses& ports, platform::PortStatus status) {
+  std::string out;
+  // The run of consecutive numbers being collected; 0 while there is none.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  auto endRun = [&] {
+    if (first == 0) return;
+    if (!out.empty()) out += ", ";
+    // Each name is appended before the next PortName call overwrites its buffer.
+    out += PortName(first, true);
+    if (last == first) return;
+    // Two ports are listed singly; a range starts at three.
+    out += last == first + 1 ? ", " : "-";
+    out += PortName(last, true);
+  };
+  for (const auto& [com, portStatus] : ports) {
+    if (portStatus != status) continue;
+    if (first == 0 || com != last + 1) {
+      endRun();
+      first = com;
+    }
+    last = com;
+  }
+  endRun();
+  return out;
+}
+
+// The summary of the ports in `others`, "" when there are none. `shown` is the status of the port
+// that the error text before the summary describes.
+std::string SearchSummary(const PortStatuses& others, platform::PortStatus shown, int32_t language) {
+  if (others.empty()) return {};
+  std::string out = kSearchOthers.In(language);
+  for (const SearchGroup& group : kSearchGroups) {
+    const std::string ports = PortList(others, group.status);
+    if (ports.empty()) continue;
+    // The long text says how to get the permission; it is not repeated when the user has just read
+    // it.
+    const bool explain = group.status == platform::PortStatus::NoPermission && shown != group.status;
+    out += Fill((explain ? kNoPermission : group.text).In(language), ports);
+  }
   return out;
 }
 
@@ -209,7 +290,9 @@
       case platform::PortStatus::Held:
         m_deviceList[m_deviceCount++] = i;
         break;
-      case platform::PortStatus::NoPermission:  // cannot be used: in neither list
+      // These cannot be used and are in neither list. After a failed search, Open probes again to
+      // name the ports without permission.
+      case platform::PortStatus::NoPermission:
       case platform::PortStatus::NotSerial:
       case platform::PortStatus::Absent:
         break;
@@ -281,16 +364,30 @@
   };
   platform::PortOpenResult result = openPort(local.Schnittstelle);
   // Auto-search tries every known port after COM1.
+  PortStatuses others;
   for (int32_t i = 0; m_autoSearch && !result.line && i < m_deviceCount; ++i) {
     // COM1 was already tried as the first choice.
     if (m_deviceList[i] == Com__1) continue;
+    // The port that has just failed is noted for the summary before the next one takes its place.
+    others.emplace(static_cast<uint32_t>(local.Schnittstelle) + 1, result.status);
     local.Schnittstelle = static_cast<ComTag>(m_deviceList[i]);
     result = openPort(local.Schnittstelle);
   }
-  // After a failed search, com is the last port tried, so the error text names that port.
+  // After a failed search, com is the last port tried: the error text begins with that port, and
+  // the summary names the others.
   const uint32_t com = static_cast<uint32_t>(local.Schnittstelle) + 1;
   if (!result.line) {
     m_lastOpenError = OpenErrorText(com, result);
+    if (m_autoSearch) {
+      // Ports without permission are not in the device list, so the search passed them over. Ports
+      // already tried are not probed again.
+      for (uint32_t n = 1; n <= static_cast<uint32_t>(kComCount); ++n) {
+        if (n == com || others.count(n) != 0) continue;
+        const platform::PortStatus status = m_ports.Probe(n);
+        if (status == platform::PortStatus::NoPermission) others.emplace(n, status);
+      }
+      m_lastOpenError += SearchSummary(others, result.status, m_language);
+    }
     core::DebugLog(m_lastOpenError);
     if (showError && m_errorBox) m_errorBox(m_lastOpenError);
     return false;
